An insert that pushes a hash index past its load limit pays for the whole rebuild, and that rebuild is slower than it has to be. It follows one chain at a time, so each item's cache miss waits for the one before. It also updates every item through copy on write, even when the item's link stays the same. Dropping an index walks its chains the same way. Make rebuilds and drops spend less time waiting on memory, leave items with unchanged links untouched, and trim the ordinary insert's header and bucket reads. Lookups must return the same records in the same order.

The expensive moment in this index is the insert that finds more than `loadLimit` rows per slot. With 16383 buckets that happens once `nRows` exceeds 32768, and that one insert then calls `grow`, which visits every item in the table. Everything `grow` does per item is therefore paid tens of thousands of times inside a single call, while the exclusive lock is held.

The present loop in `grow` handles one bucket at a time. It fetches the bucket page again through `getObject`, then follows the chain by reading an item, taking its `next`, looking up that handle and reading the next item. Each step depends on the previous one, so the processor can overlap very little. Items are allocated over the life of the table, so neighbours in a chain are probably far apart in the file, and most steps are likely to miss the cache twice, once for the handle and once for the item.

The second cost is the write. For each collected oid the loop calls `getObjectForUpdate` before it knows whether anything will change. Objects of this index are changed through copy on write, so an item that is still shared with the committed state gets new space and a copy. The loop then assigns `item->next = *slot`, which is quite often the value that was already there.

A small example shows how often. Take a table of 16383 buckets that grows to 32767, with one chain holding a newer item of hash 16388 followed by an older one of hash 5. Both hashes leave remainder 5 modulo 16383. Under the present lines the older item goes first into the empty new bucket 5, and its `next` is rewritten from 0 to 0. The newer one then goes into bucket 16388, and its `next` changes from the older oid to 0. That makes two updates, of which only the second is needed. With the new lines the first item is never touched, and the second is updated as before.

Equal keys gain even more. If both items have hash 5, the older one lands in an empty slot with `next` already 0, and the newer one then finds the older oid in the slot, which is exactly its current `next`. Today both are copied if they are committed; with the comparison in place neither is. Skipping is safe because the decision compares the stored link with the value that would be written, and each item is relinked once, in its own turn, so the value read earlier is still current.

For the reads, I collect all the items of one bucket page before relinking any of them. `collectItems` puts the chain heads into a vector and then walks that vector as a queue, appending each item's `next` at the end. The addresses of many independent items are then known ahead of time, so their handles can be prefetched when they are queued, and their bodies `prefetchDistance` positions before they are read. Working a page at a time keeps the vector modest, at roughly two items per slot when growth starts, where collecting the whole table would need a buffer in proportion to the row count.

The order within a chain must survive this, because records with equal keys are promised newest first. In the queue an item always stands before its successor in the chain, since the successor is only appended when the item is read. Going through the vector backwards therefore still relinks the older item before the newer one, as the per-chain loop does. Items with the same hash always share an old bucket, so they are always in the same collected page, and their relative order is kept.

What can change is the order between items of different hashes that meet in one new bucket. A hash of 32772 sits in old bucket 6 and moves to new bucket 5, beside hash 5. Today bucket 6 is processed later, so its item becomes the head; with the backward walk over the page, the item of old bucket 5 ends up as the head. Lookups should not notice, since a search for one key has to pass over items whose hash differs. The count in `used` does not depend on that order either, because it goes up once for each new bucket that receives a first item.

The rule about addresses needs care. While `collectItems` runs nothing is allocated, so the base address and the handle array stay valid for its duration, and they are passed in afresh for each page. During relinking, `getObjectForUpdate` may move the mapping. The slot address therefore comes from a small lambda that calls `getObject` each time, and the slot is looked up again after the item has been updated. The head is copied into a local before that call.

The slots of the new pages are scattered as well, since the new bucket depends on the hash. The backward walk already knows the hashes of the items it will reach shortly, so it prefetches their slots for writing. This costs a second remainder per item, which is cheap next to a miss in a table that no longer fits the cache. I keep the bound at `old.size` when counting the slots of a page, so the one slot beyond the last bucket is still never read as a chain head.

`drop` has the same one-at-a-time walk, with a `freeObject` between the steps. It can use the same collection and release the items of a page once all of them have been read. That also means no item is read after `freeObject` has run for another item of its page. The items are released in a different order than today, so oids may be handed out again in another sequence, which is an internal matter that no caller should depend on.

In `insert` itself, the common case without growth reads the header through `getObject` twice, once for the load test and once for the copy it works with. One copy, refreshed only after a `grow`, is enough. The bucket is also known before `allocateItem` runs, so the slot can be requested first and can arrive while the allocator works. If the allocation moves the mapping, that prefetch is wasted but harmless, because the real slot address is still taken afterwards from `getObjectForUpdate`.

Growing straight to the final size when several doublings are due would also save work. However, `grow` takes only the database and the header oid, its declaration lives in the header, and an ordinary run of inserts should need a single doubling at a time, so the `while` loop keeps its conditions. Replacing the remainder by bit folding is possible for sizes of the form 2^k - 1, but the division is not what the rebuild waits for. In `find` only the prefetch expression changes: it now uses `objectAt`, the helper that `collectItems` also relies on, and it computes the same address.

A test should insert enough rows to cross the limit of 32768, including several records with one key and some pairs such as hashes 5, 16388 and 32772. After the growth it should check that every record is found and that equal keys come back newest first. The growth should happen once in the transaction that added the items and once after a commit, because only committed items can be left shared. Rolling back the second case must give back the old table intact, and dropping an index with chains longer than one item should leave none of its objects allocated.

@@ -6,6 +6,7 @@
 // and their addresses fetched again afterwards.
 #include "hashtab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const dbHashHeader& headerOf(const char* object) { return *reinterpret_cast<const dbHashHeader*>(object); }
+
+// The address of object `oid` in the mapping at `base` under the index `handles`.
+// Valid, like both of them, until the next call that allocates.
+const char* objectAt(const char* base, const uint32_t* handles, oid_t oid) {
+  return base + (handles[oid] & ~(dbAllocationQuantum - 1));
+}
 
 // The key of a string field: its characters without the NUL. A pair of count 0
 // (a string field added by a schema change to records that had none) is empty.
@@ -101,15 +108,18 @@
 void dbHashTable::insert(dbDatabase* db, oid_t hashId, oid_t recordId, int type, int sizeofType, int offs,
                          int32_t nRows) {
   const uint32_t hash = keyHashOf(db->getRecord(recordId), type, sizeofType, offs);
+  dbHashHeader header = headerOf(db->getObject(hashId));
   if (growthEnabled && nRows > 0) {
-    while (uint64_t(nRows) > uint64_t(loadLimit) * (uint64_t(headerOf(db->getObject(hashId)).size) + 1) &&
-           headerOf(db->getObject(hashId)).size < 0x3FFFFFFF) {
+    while (uint64_t(nRows) > uint64_t(loadLimit) * (uint64_t(header.size) + 1) && header.size < 0x3FFFFFFF) {
       grow(db, hashId);
+      header = headerOf(db->getObject(hashId));
     }
   }
-  const dbHashHeader header = headerOf(db->getObject(hashId));
   const uint32_t bucket = hash % header.size;
   const oid_t pageId = header.page + bucket / slotsPerPage;
+  // The slot is asked of memory while the item is allocated. Should the allocation
+  // move the mapping, only the hint is lost: the address is fetched again below.
+  __builtin_prefetch(reinterpret_cast<const oid_t*>(db->getObject(pageId)) + bucket % slotsPerPage);
   const oid_t itemId = allocateItem(db);
   oid_t* slot = reinterpret_cast<oid_t*>(db->getObjectForUpdate(pageId)) + bucket % slotsPerPage;
   const oid_t head = *slot;
@@ -181,7 +191,7 @@
   oid_t batch[batchSize];
   int n = 0;
   auto testBatch = [&]() {  // false when the search must stop
-    for (int i = 0; i < n; i++) __builtin_prefetch(db->baseAddress() + (handles[batch[i]] & ~(dbAllocationQuantum - 1)));
+    for (int i = 0; i < n; i++) __builtin_prefetch(objectAt(db->baseAddress(), handles, batch[i]));
     for (int i = 0; i < n; i++) {
       const dbRecord* record = db->getRecord(batch[i]);
       const char* bytes = reinterpret_cast<const char*>(record);
@@ -212,29 +222,75 @@
   testBatch();
 }
 
-// Rebuilds the table at twice the slot count. Each old chain is moved oldest item
-// first onto the heads of the new buckets, so items that meet again in one bucket
-// (equal keys always do) keep their newest-first order.
+namespace {
+
+// An item as collectItems read it; it stays usable when the mapping moves.
+struct ChainItem {
+  oid_t id;
+  oid_t next;
+  uint32_t hash;
+};
+
+// How many positions ahead of its use an item or a slot is asked of memory.
+constexpr size_t prefetchDistance = 16;
+
+// Reads every item of the chains that start in the `count` slots at `slots`. The
+// vector serves as a queue: first the heads of all chains, then their successors,
+// and so on, so the cache misses of different chains overlap instead of following
+// each other. An item always stands before the items that follow it in its chain.
+// Allocates nothing in the database, so the addresses passed in stay valid.
+void collectItems(const char* base, const uint32_t* handles, const oid_t* slots, uint32_t count,
+                  std::vector<ChainItem>& items) {
+  items.clear();
+  for (uint32_t i = 0; i < count; i++) {
+    if (slots[i] == 0) continue;
+    __builtin_prefetch(&handles[slots[i]]);
+    items.push_back({slots[i], 0, 0});
+  }
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i + prefetchDistance < items.size()) {
+      __builtin_prefetch(objectAt(base, handles, items[i + prefetchDistance].id));
+    }
+    const auto& item = *reinterpret_cast<const dbHashItem*>(objectAt(base, handles, items[i].id));
+    items[i].next = item.next;
+    items[i].hash = item.hash;
+    if (item.next == 0) continue;
+    __builtin_prefetch(&handles[item.next]);
+    items.push_back({item.next, 0, 0});
+  }
+}
+
+}  // namespace
+
+// Rebuilds the table at twice the slot count, one old bucket page at a time. The
+// items of a page are moved in the reverse of their collected order, so each old
+// chain goes oldest item first onto the heads of the new buckets, and items of one
+// chain that meet again in one bucket (equal keys always do) keep their newest-first
+// order. An item whose link comes out unchanged is not written: when it is committed,
+// it needs no copy.
 void dbHashTable::grow(dbDatabase* db, oid_t hashId) {
   const dbHashHeader old = headerOf(db->getObject(hashId));
   const uint32_t newSize = 2 * old.size + 1;
   const oid_t newPage = allocatePages(db, newSize);
   uint32_t used = 0;
-  std::vector<oid_t> chain;
-  for (uint32_t b = 0; b < old.size; b++) {
-    chain.clear();
-    for (oid_t id = reinterpret_cast<const oid_t*>(db->getObject(old.page + b / slotsPerPage))[b % slotsPerPage];
-         id != 0; id = reinterpret_cast<const dbHashItem*>(db->getObject(id))->next) {
-      chain.push_back(id);
-    }
-    for (size_t i = chain.size(); i-- > 0;) {
-      auto* item = reinterpret_cast<dbHashItem*>(db->getObjectForUpdate(chain[i]));
-      const uint32_t target = item->hash % newSize;
-      // The new pages are fresh objects: getObject gives their only copy.
-      oid_t* slot = reinterpret_cast<oid_t*>(db->getObject(newPage + target / slotsPerPage)) + target % slotsPerPage;
-      if (*slot == 0) used += 1;
-      item->next = *slot;
-      *slot = chain[i];
+  // The new pages are fresh objects: getObject gives their only copy. Updating an
+  // item may move the mapping, so a slot's address is never kept across it.
+  auto slotOf = [&](uint32_t target) {
+    return reinterpret_cast<oid_t*>(db->getObject(newPage + target / slotsPerPage)) + target % slotsPerPage;
+  };
+  std::vector<ChainItem> items;
+  for (uint32_t first = 0; first < old.size; first += slotsPerPage) {
+    const auto* slots = reinterpret_cast<const oid_t*>(db->getObject(old.page + first / slotsPerPage));
+    collectItems(db->baseAddress(), db->currIndex, slots, std::min(slotsPerPage, old.size - first), items);
+    for (size_t i = items.size(); i-- > 0;) {
+      if (i >= prefetchDistance) __builtin_prefetch(slotOf(items[i - prefetchDistance].hash % newSize), 1);
+      const uint32_t target = items[i].hash % newSize;
+      const oid_t head = *slotOf(target);
+      if (head == 0) used += 1;
+      if (head != items[i].next) {
+        reinterpret_cast<dbHashItem*>(db->getObjectForUpdate(items[i].id))->next = head;
+      }
+      *slotOf(target) = items[i].id;
     }
   }
   for (uint32_t i = 0; i < (old.size + 1) / slotsPerPage; i++) db->freeObject(old.page + i);
@@ -246,13 +302,12 @@
 
 void dbHashTable::drop(dbDatabase* db, oid_t hashId) {
   const dbHashHeader header = headerOf(db->getObject(hashId));
-  for (uint32_t b = 0; b < header.size; b++) {
-    oid_t id = reinterpret_cast<const oid_t*>(db->getObject(header.page + b / slotsPerPage))[b % slotsPerPage];
-    while (id != 0) {
-      const oid_t next = reinterpret_cast<const dbHashItem*>(db->getObject(id))->next;
-      db->freeObject(id);
-      id = next;
-    }
+  std::vector<ChainItem> items;
+  for (uint32_t first = 0; first < header.size; first += slotsPerPage) {
+    // All items of the page are read before the first of them is released.
+    const auto* slots = reinterpret_cast<const oid_t*>(db->getObject(header.page + first / slotsPerPage));
+    collectItems(db->baseAddress(), db->currIndex, slots, std::min(slotsPerPage, header.size - first), items);
+    for (const ChainItem& item : items) db->freeObject(item.id);
   }
   for (uint32_t i = 0; i < (header.size + 1) / slotsPerPage; i++) db->freeObject(header.page + i);
   db->freeObject(hashId);
